Alignment is barely covered by the layout tests. Center and End are tried only on columns, and there only without padding. Nothing calls `ui::layout::positioned` or `Node::align` directly, although containers place their content through `positioned`. A mistake in that placement, or in how rows align their children, would go unnoticed.

Please extend the tests so that they pin down where aligned content lands: in a bare space, in a padded box (including uneven and cut padding), in nested boxes, and in rows and columns, with and without padding. Keep every existing expectation. The layout code itself must not change.

The weakness here is one of coverage. The `Padded` test lays out one child through `ui::layout::padded` and compares the node and the child with expected rectangles, but `padded` takes no alignment. The header declares a second function, `positioned`, which does the same and then aligns the content within the inner size. `Container` lays itself out through `positioned`, so every aligned box depends on a step that these tests do not reach.

The flex table does use `Alignment`, but its Center and End cases are columns. The centred column puts children 10 and 40 wide at x positions 45 and 30 in a width of 100. The end-aligned one is as wide as its widest child, 40, and puts the narrow child at 30. Neither has padding, and neither says anything about the vertical direction. An implementation that mixed up the two axes when aligning, or forgot the padding on the far side, could pass both.

I want to cover this from the bottom up. `Node::align` is the smallest unit, so it gets a direct test. Then comes `positioned`, with a table in the manner of the existing ones. Then the flex table gets its missing cases. Testing only at the top would be shorter, but a failure there would not tell me whether the arithmetic of the alignment or the handling of the padding is at fault.

For `Node::align` I take a node of 20 by 10 in a space of 100 by 50. There are 80 spare pixels across and 40 down, so Start gives (0, 0), Center gives (40, 20) and End gives (80, 40). One call with Center across and End down gives (40, 40), which shows that each axis follows its own argument. The header also says that the space is relative to the node's current position. A node first moved to (5, 7) must therefore land at (45, 47) with the same pair of alignments, and not at (40, 40).

The existing `Padded` cases are useful for `positioned` as they stand. With Start on both axes, aligning should move nothing, so `positioned` must give the same node and the same child as `padded` for each row of that table. I add a second parameterised test to the `Padded` fixture that says exactly this. It covers the cut and overflowing padding cheaply, because the expected rectangles are already written down.

The new `Positioned` table then holds the cases where alignment matters. Take a maximum of 100 by 60, fill on both axes, and padding of 5. The inner size is 90 by 50, and content of 20 by 10 leaves 70 and 40 free. Center puts it at (5 + 35, 5 + 20), which is (40, 25), and End puts it at (75, 45). Under the present tests the same box is measured only through `padded`, which would leave the content at (5, 5), so the free space is never shared out.

Equal padding can hide an error, because left and right may be swapped without any effect. One case therefore uses padding of 1, 2, 3 and 4 for top, right, bottom and left. The inner size is 94 by 56, and End across with Center down gives x = 4 + 74 = 78 and y = 1 + 23 = 24. An implementation that ignored the padding while aligning would put the content elsewhere.

The cut case is the subtle one. With a maximum of 100 by 20 and padding of 20 on every side, content 10 high leaves only 10 pixels of vertical room. The top padding takes all of it and the bottom padding gets none. Centring must then use the inner size left by the cut padding, 60 by 10, so the content sits at (40, 10). Shrinking boxes also belong in the table: they have nothing to spare on a shrinking axis, so Center and End must leave the content at the padding corner.

I leave out Center and End for content larger than its box. The header's description of `align` does not say whether such content hangs over both edges or is held at the start. A test that picked one answer would invent a rule rather than record one. Start with overflowing content is different, because not moving is the only sensible reading, and the shared `Padded` cases already include it.

Nesting deserves one test, because node positions are relative to the parent while widgets draw at absolute positions. An outer box of 200 by 100 with padding 10 centres an inner box of 60 by 30, which lands at (70, 35). The inner box has padding 5 and puts its content at End on both axes, at (35, 15) within itself. Read through `ui::Layout`, the content must be at (105, 50). I check the child counts with `ASSERT_EQ` first, since the later lines index into them.

For flex I add three cases. The first repeats the padded, spaced row with Center: the 8-pixel child has 12 pixels to spare beside its 20-pixel sibling, so it moves from y = 1 to y = 7. The second is a row filling a height of 50, where children 10 and 40 high start at 20 and 5. The third is a column with End inside uneven padding. Its inner right edge is at 98, so children 10 and 40 wide start at 88 and 58. The comment above the table explains its numbers under the short labels "Centre" and "End". With more than one case of each, those labels become ambiguous, so the comment has to say which case it means.

A third table and a second test on the `Padded` fixture would repeat some of the plumbing, so I share it. The rigid block, the comparison of a node with its single child, and the naming of cases each become one small helper. The comparison keeps its `ASSERT_EQ` on the child count. Inside a helper that assertion returns only from the helper, which is harmless where the call is the last statement of a test. The nested test reads children afterwards, so it carries its own assertions.

The naming helper is a functor with a templated call operator, because the tables have different parameter types and the name generator receives a `TestParamInfo` of each. It replaces spaces by underscores, as the `Padded` generator does now, so "partial cut" still becomes "partial_cut". The flex generator returns the name unchanged. The flex names I can speak for contain only underscores, and the others must already be valid test names, so sharing the functor should rename nothing. Since the helper returns `std::string` by name, I also include `<string>` directly.

Every expected value is a whole number that a float holds exactly, which matters because the geometry types compare without tolerance. I choose spare space that halves evenly, for example a fixed height of 24 with padding 3 and content 10, which leaves 8 and so 4 above. This keeps the tests independent of any rounding that the layout code may do. The existing expected rectangles all stay, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,31 @@
 
 const Length fill = Length::fill();
 const Length shrink = Length::shrink();
+const Alignment start = Alignment::Start;
+const Alignment centre = Alignment::Center;
+const Alignment end = Alignment::End;
+
+// Content that keeps its size whatever the limits, for tests about where it is placed.
+Block rigid_block(Size size) { return {{shrink, shrink}, size, {}, true}; }
+
+// Checks a node that holds one child; the child's rectangle is relative to the node.
+void expect_box(const Node& n, const Rectangle& expect_node, const Rectangle& expect_content) {
+    EXPECT_EQ(n.bounds, expect_node);
+    // Returns from here on failure, since the next line reads the first child.
+    ASSERT_EQ(n.children.size(), 1u);
+    EXPECT_EQ(n.children[0].bounds, expect_content);
+}
+
+// Names the cases of a table. Test names cannot hold spaces, so "partial cut" becomes
+// "partial_cut"; names must also stay unique within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (auto& ch : n) ch = ch == ' ' ? '_' : ch;
+        return n;
+    }
+};
 
 TEST(Limits, NarrowingByLengths) {
     // The minimum is not zero, so that clamping from below shows as well as from above.
@@ -69,6 +95,21 @@
     EXPECT_EQ(Limits::none().resolve(fill, fill, {7, 8}), (Size{7, 8}));
 }
 
+TEST(Node, AlignsWithinSpace) {
+    // A node of 20 by 10 in a space of 100 by 50 has 80 and 40 to spare: none, half or all of that
+    // goes before it.
+    const auto aligned = [](Alignment x, Alignment y) { return Node(Size{20, 10}).align(x, y, Size{100, 50}).bounds; };
+    EXPECT_EQ(aligned(start, start), (Rectangle{0, 0, 20, 10}));
+    EXPECT_EQ(aligned(centre, centre), (Rectangle{40, 20, 20, 10}));
+    EXPECT_EQ(aligned(end, end), (Rectangle{80, 40, 20, 10}));
+    // Each axis follows its own alignment.
+    EXPECT_EQ(aligned(centre, end), (Rectangle{40, 40, 20, 10}));
+    // The space begins where the node is, not at the parent's corner.
+    Node moved(Size{20, 10});
+    moved.move_to({5, 7}).align(centre, end, Size{100, 50});
+    EXPECT_EQ(moved.bounds, (Rectangle{45, 47, 20, 10}));
+}
+
 struct PaddedCase {
     const char* name;
     Size max;
@@ -88,13 +129,20 @@
     // Rigid, so that the content can exceed its limits. In the "cut" case, padding of 20 a side
     // leaves nothing of 30; a block obeying those limits would collapse to zero and the padding
     // would never have to give way.
-    Block content{{shrink, shrink}, c.content, {}, true};
+    const Block content = rigid_block(c.content);
     const Node n = ui::layout::padded(Limits(Size{}, c.max), c.sizing.width, c.sizing.height, c.padding,
                                       [&](const Limits& l) { return content.layout(l); });
-    EXPECT_EQ(n.bounds, c.expect_node);
-    // Stops the test here, since the next line reads the first child.
-    ASSERT_EQ(n.children.size(), 1u);
-    EXPECT_EQ(n.children[0].bounds, c.expect_content);
+    expect_box(n, c.expect_node, c.expect_content);
+}
+
+// With both alignments at start, `positioned` leaves the content where `padded` puts it.
+TEST_P(Padded, PositionedAtStartIsTheSame) {
+    const auto& c = GetParam();
+    const Block content = rigid_block(c.content);
+    const Node n = ui::layout::positioned(
+        Limits(Size{}, c.max), c.sizing.width, c.sizing.height, c.padding,
+        [&](const Limits& l) { return content.layout(l); }, start, start);
+    expect_box(n, c.expect_node, c.expect_content);
 }
 
 // Rectangles are x, y, width, height. In the "shrink" case the node is 4 + 20 + 2 = 26 wide and 1
@@ -117,13 +165,7 @@
         PaddedCase{"partial cut", {26, 15}, {shrink, shrink}, {3, 5, 5, 4}, {20, 10}, {0, 0, 26, 15}, {4, 3, 20, 10}},
         // Content larger than the maximum: no padding survives.
         PaddedCase{"overflow", {10, 10}, {shrink, shrink}, Padding::all(5), {20, 20}, {0, 0, 10, 10}, {0, 0, 20, 20}}),
-    [](const auto& info) {
-        // Test names cannot hold spaces, so "partial cut" becomes "partial_cut"; names must also
-        // stay unique within the table.
-        std::string n = info.param.name;
-        for (auto& ch : n) ch = ch == ' ' ? '_' : ch;
-        return n;
-    });
+    CaseName());
 
 TEST(Padded, ContentSeesLimitsShrunkByPadding) {
     Block content{{fill, fill}, {}, {}};
@@ -131,6 +173,66 @@
                        [&](const Limits& l) { return content.layout(l); });
     // 100 - 4 - 2 = 94 across and 60 - 1 - 3 = 56 down.
     EXPECT_EQ(content.seen.max(), (Size{94, 56}));
+}
+
+struct PositionedCase {
+    const char* name;
+    Size max;
+    Sizing sizing;
+    // In the order top, right, bottom, left.
+    Padding padding;
+    Alignment align_x;
+    Alignment align_y;
+    Size expect_size;
+    Rectangle expect_content;
+};
+
+class Positioned : public ::testing::TestWithParam<PositionedCase> {};
+
+TEST_P(Positioned, AlignsContentInsidePadding) {
+    const auto& c = GetParam();
+    const Block content = rigid_block({20, 10});
+    const Node n = ui::layout::positioned(
+        Limits(Size{}, c.max), c.sizing.width, c.sizing.height, c.padding,
+        [&](const Limits& l) { return content.layout(l); }, c.align_x, c.align_y);
+    expect_box(n, Rectangle::with_size(c.expect_size), c.expect_content);
+}
+
+// The content is 20 by 10 throughout. In the "centre" case, padding of 5 leaves 90 by 50 inside, so
+// 70 and 40 are free and the content starts at 5 + 35 = 40 and 5 + 20 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Positioned,
+    ::testing::Values(
+        PositionedCase{"centre", {100, 60}, {fill, fill}, Padding::all(5), centre, centre, {100, 60}, {40, 25, 20, 10}},
+        PositionedCase{"end", {100, 60}, {fill, fill}, Padding::all(5), end, end, {100, 60}, {75, 45, 20, 10}},
+        PositionedCase{"mixed", {100, 60}, {fill, fill}, Padding::all(5), centre, end, {100, 60}, {40, 45, 20, 10}},
+        // 94 by 56 inside: 4 + 74 = 78 across and 1 + 23 = 24 down.
+        PositionedCase{"uneven", {100, 60}, {fill, fill}, {1, 2, 3, 4}, end, centre, {100, 60}, {78, 24, 20, 10}},
+        PositionedCase{"fixed", {200, 100}, {72, 24}, Padding::all(3), end, centre, {72, 24}, {49, 7, 20, 10}},
+        // A shrinking axis has nothing to spare, so the content stays at the padding.
+        PositionedCase{"shrink", {200, 200}, {shrink, shrink}, {1, 2, 3, 4}, centre, end, {26, 14}, {4, 1, 20, 10}},
+        PositionedCase{"fill width", {100, 60}, {fill, shrink}, Padding::all(5), end, end, {100, 20}, {75, 5, 20, 10}},
+        // Only 10 pixels are free down: top takes them all, and 60 by 10 is left inside.
+        PositionedCase{"cut", {100, 20}, {fill, fill}, Padding::all(20), centre, centre, {100, 20}, {40, 10, 20, 10}}),
+    CaseName());
+
+TEST(Positioned, NestedAlignmentsAddUp) {
+    const Block content = rigid_block({20, 10});
+    const Node outer = ui::layout::positioned(
+        Limits(Size{}, Size{200, 100}), fill, fill, Padding::all(10),
+        [&](const Limits& l) {
+            return ui::layout::positioned(
+                l, Length::fixed(60), Length::fixed(30), Padding::all(5),
+                [&](const Limits& inner) { return content.layout(inner); }, end, end);
+        },
+        centre, centre);
+    ASSERT_EQ(outer.children.size(), 1u);
+    ASSERT_EQ(outer.children[0].children.size(), 1u);
+    // The outer box has 180 by 80 inside: 10 + 60 = 70 across and 10 + 25 = 35 down.
+    const ui::Layout box = ui::Layout(outer).child(0);
+    EXPECT_EQ(box.bounds(), (Rectangle{70, 35, 60, 30}));
+    // The content is at (35, 15) in the inner box; the view adds the two positions.
+    EXPECT_EQ(box.child(0).bounds(), (Rectangle{105, 50, 20, 10}));
 }
 
 struct FlexCase {
@@ -166,9 +268,12 @@
 
 using ui::layout::Axis;
 // The blocks here are not rigid, so they obey the limits they get. Portions: 100 - 20 leaves 80,
-// split 1:3 into 20 and 60. Centre: (100 - 10) / 2 = 45 and (100 - 40) / 2 = 30, the second child
-// starting at 10 + 2 = 12. End: the column is as wide as its widest child, 40, so the narrow one
-// starts at 30. Overflow: the first child is cut from 40 to 30, and the fill child keeps its width
+// split 1:3 into 20 and 60. Centre in a column: (100 - 10) / 2 = 45 and (100 - 40) / 2 = 30, the
+// second child starting at 10 + 2 = 12. Centre in a row: (50 - 10) / 2 = 20 and (50 - 40) / 2 = 5;
+// inside padding, the child of 8 beside one of 20 starts at 1 + 6 = 7. End in a shrinking column:
+// it is as wide as its widest child, 40, so the narrow one starts at 30; inside padding, the right
+// edge is at 100 - 2 = 98, so the children start at 88 and 58.
+// Overflow: the first child is cut from 40 to 30, and the fill child keeps its width
 // but gets height 0.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Flex,
@@ -182,6 +287,16 @@
                                {{{shrink, shrink}, {10, 20}, {}}, {{shrink, shrink}, {30, 8}, {}}},
                                {4 + 10 + 5 + 30 + 2, 1 + 20 + 3},
                                {{4, 1, 10, 20}, {19, 1, 30, 8}}},
+                      FlexCase{"row_centre_alignment_inside_padding",
+                               Axis::Horizontal,
+                               {300, 100},
+                               {shrink, shrink},
+                               {1, 2, 3, 4},
+                               5,
+                               Alignment::Center,
+                               {{{shrink, shrink}, {10, 20}, {}}, {{shrink, shrink}, {30, 8}, {}}},
+                               {4 + 10 + 5 + 30 + 2, 1 + 20 + 3},
+                               {{4, 1, 10, 20}, {19, 7, 30, 8}}},
                       // Fill children share what the shrink ones leave, by portion (1:3).
                       FlexCase{"row_fill_portions",
                                Axis::Horizontal,
@@ -205,6 +320,16 @@
                                {{{shrink, shrink}, {10, 10}, {}}, {{shrink, shrink}, {40, 10}, {}}},
                                {100, 22},
                                {{45, 0, 10, 10}, {30, 12, 40, 10}}},
+                      FlexCase{"row_centre_alignment",
+                               Axis::Horizontal,
+                               {100, 50},
+                               {shrink, fill},
+                               {},
+                               2,
+                               Alignment::Center,
+                               {{{shrink, shrink}, {10, 10}, {}}, {{shrink, shrink}, {10, 40}, {}}},
+                               {22, 50},
+                               {{0, 20, 10, 10}, {12, 5, 10, 40}}},
                       FlexCase{"column_end_alignment_in_shrink_width",
                                Axis::Vertical,
                                {100, 100},
@@ -215,6 +340,16 @@
                                {{{shrink, shrink}, {10, 10}, {}}, {{shrink, shrink}, {40, 10}, {}}},
                                {40, 20},
                                {{30, 0, 10, 10}, {0, 10, 40, 10}}},
+                      FlexCase{"column_end_alignment_inside_padding",
+                               Axis::Vertical,
+                               {100, 100},
+                               {fill, shrink},
+                               {1, 2, 3, 4},
+                               5,
+                               Alignment::End,
+                               {{{shrink, shrink}, {10, 10}, {}}, {{shrink, shrink}, {40, 10}, {}}},
+                               {100, 1 + 10 + 5 + 10 + 3},
+                               {{88, 1, 10, 10}, {58, 16, 40, 10}}},
                       // In a row that shrinks vertically, a child filling the height takes the
                       // height of its siblings instead of the whole window.
                       FlexCase{"row_cross_fill_takes_sibling_height",
@@ -238,6 +373,6 @@
                                {{{shrink, shrink}, {10, 40}, {}}, {{fill, fill}, {}, {}}},
                                {50, 30},
                                {{0, 0, 10, 30}, {0, 30, 50, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
